The overlay benchmark gives one time for applying the whole "Completed Generic" set. When that time is high or changes, nothing in the output says which text or picture is responsible, because substitution, wrapping and blits of every overlay are lumped together.

I want the benchmark to report as well what each overlay of the set costs per application, in the set's order, for the bitmap font and for the TrueType font. The first-time glyph creation must stay out of these figures. Apply/Bitmap and Apply/TrueType keep their names and what they time, so earlier results stay comparable.

The timed loop in `Apply` makes a single call to `set->ApplyToFrame(&target, &substitutions)` per iteration, so Google Benchmark can report just one time per font. The comment at the top says that an iteration is the substitution, wrapping and blits, and all of that is summed over the whole set. If the time for one font goes up, the output offers no clue as to which overlay caused it. This matters here because the set is not uniform: with the bitmap font, one score line is still drawn in TrueType, and its cost disappears into the total.

The natural seam is the overlay itself. `CFrameOverlayOptions` offers `GetNumOverlays` and `GetOverlay`, and every overlay has a public `Draw` that takes the target, the substitutions and the set. `ApplyToFrame` is documented as drawing every overlay in order and skipping null entries, so a loop that does the same and reads a clock around each `Draw` covers the same drawing. I build the `CDrawParams` afresh in every iteration. `Draw` receives a non-const pointer to it, and nothing should carry over from one application to the next.

I considered one benchmark per overlay, which would give each its own row. `BENCHMARK_CAPTURE` registers at static initialisation, though, and the number of overlays is known only after `Prepare` has run and the set has been read. Writing a count into the registrations would tie the file to the present content of a data file. User counters avoid that, because they are created once the set is loaded, one per entry, named "overlay0", "overlay1" and so on.

I also considered separating the work by stage, with substitution in one benchmark and wrapping plus blits in another. Passing an empty substitution list would leave the raw tokens in the texts, so other characters would be wrapped and drawn, and the difference between the two times would not be the cost of substitution. Timing whole overlays keeps the real texts and still points at the expensive one.

Both benchmarks need the same preparation: the font switched on the set, the substitutions, the erased 800 x 600 target and one untimed application that makes the glyphs. Copying it would invite the two to drift apart. I therefore turn the existing setup into a small function template, `WithSet`, which hands the three objects to a callable and puts the shipped font back afterwards. The setup statements stay as they are. `Apply` keeps its loop inside a lambda and still times `ApplyToFrame` followed by `DoNotOptimize`, so its numbers should remain comparable.

As an illustration, take a set of three overlays that cost 10, 200 and 40 microseconds. Under the present lines the output for a font is one time of about 250 microseconds, and the expensive second overlay cannot be recognised. Under the new lines `Apply` still gives about 250, while `Breakdown` adds overlay0 near 10, overlay1 near 200 and overlay2 near 40. Over 1000 iterations the sum kept for the second entry is about 200000, and `kAvgIterations` divides it by the iteration count to give 200 again.

Reading `steady_clock` twice per overlay is not free, so the overall time of `Breakdown` comes out somewhat above that of `Apply`. For overlays that take microseconds this is probably negligible, but it is a good reason not to add the clock reads to `Apply` itself. The header comment states this, so that nobody compares the two totals as if they measured the same thing. The counters are the figures to read in the new benchmark.

A null entry in the set is skipped before the clock starts, so its counter stays at 0 and the later overlays keep their positions. That is better than compacting the indices, because the number in a counter's name can then be matched directly with the order in the set. An empty set gives no counters and an iteration with almost no work. Counters are probably printed in name order, so with more than ten overlays "overlay10" would come before "overlay2", which I accept for the sake of simple names.

There is no pass or fail result to pin down here, but a run should be checked for a few things. All four names should appear, both breakdown rows should carry as many counters as the set has overlays, and the counters of a row should add up to slightly less than that row's time. Running the bitmap benchmarks again after the TrueType ones would not confirm that `WithSet` restores `m_TextFont`, because every call sets the font it needs first.

@@ -5,13 +5,19 @@
 // (one score line in TrueType). Apply/TrueType: the same set with the TrueType
 // font "Fonts/Medium" as the set's font. Glyphs are made on the first apply and
 // kept, so each iteration is the substitution, wrapping and blits.
+//
+// Breakdown/Bitmap and Breakdown/TrueType: the same work overlay by overlay. The
+// counters "overlay0", "overlay1" ... give each one's microseconds per iteration,
+// in the set's order; the time itself also holds the clock reads around them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "drawing/FontList.h"
@@ -49,7 +55,10 @@
     FontList.BuildObjectList("Fonts", "Resources|Fonts", 0);
 }
 
-void Apply(benchmark::State& state, const char* font) {
+// Calls body with the set in the named font, a target and the substitutions, the
+// glyphs already made; the set gets its shipped font back afterwards.
+template <class TBody>
+void WithSet(const char* font, TBody body) {
     Prepare();
     CFrameOverlayOptions* set = FrameOverlayOptionsList.GetObject("Overlays/Completed Generic");
     const unsigned int shipped = set->m_TextFont;
@@ -63,11 +72,41 @@
     target.Initialize(800, 600, 16);
     target.Erase();
     set->ApplyToFrame(&target, &substitutions);     // the glyphs, once
-    for (auto _ : state) {
-        set->ApplyToFrame(&target, &substitutions);
-        benchmark::DoNotOptimize(target.GetBuffer());
-    }
+    body(set, &target, &substitutions);
     set->m_TextFont = shipped;
+}
+
+void Apply(benchmark::State& state, const char* font) {
+    WithSet(font, [&](CFrameOverlayOptions* set, CFrame* target, CTextSubstitutionList* substitutions) {
+        for (auto _ : state) {
+            set->ApplyToFrame(target, substitutions);
+            benchmark::DoNotOptimize(target->GetBuffer());
+        }
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The overlays drawn one by one as ApplyToFrame does, each on the clock.
+void Breakdown(benchmark::State& state, const char* font) {
+    using Clock = std::chrono::steady_clock;
+    WithSet(font, [&](CFrameOverlayOptions* set, CFrame* target, CTextSubstitutionList* substitutions) {
+        std::vector<double> microseconds(set->GetNumOverlays());
+        for (auto _ : state) {
+            CFrameOverlayOverlay::CDrawParams params = { target, substitutions, set };
+            for (uint32_t i = 0; i < set->GetNumOverlays(); ++i) {
+                const CFrameOverlayOverlay* overlay = set->GetOverlay(i);
+                if (!overlay)
+                    continue;
+                const Clock::time_point start = Clock::now();
+                overlay->Draw(&params);
+                microseconds[i] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            }
+            benchmark::DoNotOptimize(target->GetBuffer());
+        }
+        for (size_t i = 0; i < microseconds.size(); ++i)
+            state.counters["overlay" + std::to_string(i)] =
+                benchmark::Counter(microseconds[i], benchmark::Counter::kAvgIterations);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -75,3 +114,5 @@
 
 BENCHMARK_CAPTURE(Apply, Bitmap, "Fonts/Pixel")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Apply, TrueType, "Fonts/Medium")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Breakdown, Bitmap, "Fonts/Pixel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Breakdown, TrueType, "Fonts/Medium")->Unit(benchmark::kMicrosecond);
